The bar-drawing test for the level meters spells out its sample points twice as raw sums, and the widget height is a bare 40. State the sample position once and tie it to the widget's declared height, so that a layout change is simple to follow. The same pixels and thresholds must still be checked.

The drawing test reads one pixel from the IN bar and one from the OUT bar. Both points use the x sum 7 + 26 + 4. The y values are 6 + 5.5 for IN and 40 - 6 - 5.5 for OUT, which is the same distance taken from the opposite edge. That mirror relation is the real content of the two expressions, but a reader has to work it out. If the padding or the label width moves, both sums need the same correction, and missing one would leave a check sampling the wrong spot. The OUT check is the riskier one: it expects a dark pixel, so a misplaced point could still pass.

I want one small helper that takes the grabbed image and which bar is meant, and returns the colour near that bar's left end. The x position and the distance from the edge each appear once there, and the bar decides whether the distance counts from the top or the bottom. The 40 becomes LevelMeters::kHeight, which the widget declares publicly. Named constants alone would be a lighter option, but the test would still have to assemble two points and repeat the mirroring. The helper belongs beside the fixture rather than in the shared widget helpers, because this geometry is specific to the meters.

The sampled points do not move. IN is at (37, 11.5) under the present expressions and under the helper. OUT is at (37, 28.5) both ways, since 40 - 6 - 5.5 equals 40 - 11.5, and these values are exact in a double. pixelAt scales by the device pixel ratio before truncating, so equal inputs give equal pixels at any ratio.

The thresholds stay as they are: blue above 0xC0 for the full IN bar and green below 0x30 for the OUT bar at -60 dBFS. The only visible difference is the expression text that a failing check prints, which now names the bar. No new case is needed, because the existing two checks already exercise both branches of the helper.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+enum class Bar { in, out };
+
+// The colour shown near a bar's left end. The two bars mirror each other: IN lies as far below the
+// widget's top edge as OUT lies above its bottom edge.
+QColor colourNearBarStart(const QImage& image, Bar bar) {
+    constexpr double x = 7 + 26 + 4;
+    constexpr double fromEdge = 6 + 5.5;
+    return pixelAt(image, {x, bar == Bar::in ? fromEdge : LevelMeters::kHeight - fromEdge});
+}
 
 struct LevelMetersTest : testing::Test {
     FakeLevelSource source;
@@ -72,11 +82,9 @@
     source.nextOutput = 0.001;
     meters->tick();
     const QImage image = grabImage(*meters);
-    // The IN bar is full: near its left end it shows its blue; the OUT bar at -60 dBFS shows nothing there.
-    const QColor in = pixelAt(image, {7 + 26 + 4, 6 + 5.5});
-    EXPECT_GT(in.blue(), 0xC0);
-    const QColor out = pixelAt(image, {7 + 26 + 4, 40 - 6 - 5.5});
-    EXPECT_LT(out.green(), 0x30);
+    // The IN bar is full and shows its blue; the OUT bar at -60 dBFS shows nothing.
+    EXPECT_GT(colourNearBarStart(image, Bar::in).blue(), 0xC0);
+    EXPECT_LT(colourNearBarStart(image, Bar::out).green(), 0x30);
     meters.reset();
     ASSERT_FALSE(source.monitorCalls.empty());
     EXPECT_FALSE(source.monitorCalls.back());
